On the Date page of the reminder wizard, the day for an every-month reminder can only be chosen with the mouse. The day grid never takes the keyboard, so a user who fills in the wizard by keyboard cannot change the marked day. Let the grid be reached with Tab or by clicking it, and show when it has the keyboard. The arrow keys should move the mark by a day or by a row, and Home and End should go to days 1 and 31. The mark never leaves the days, and the hint above the grid mentions the arrow keys.

MonthPanel draws the day grid and handles one kind of input: a left-button release, whose position goes to Grid_Click. Its constructor only stores the wizard pointer, and a plain QWidget has the focus policy Qt::NoFocus. Tab therefore skips the panel, a click does not give it the keyboard, and an arrow key never reaches it. The day labels on top are labels with an onClick, so they offer no keyboard route either. The hint "(Click to select a day)" describes the situation exactly.

The consequence is concrete. Suppose the mark stands on cell 14, which is day 15, and the user wants day 16. Under the present code the Right key does nothing to the mark, and only a click on the next cell moves it. For a user who works without a mouse, whichever day is already marked is the only day the reminder can have.

The fix belongs in MonthPanel, because it already owns the grid's input and holds the pointer to the wizard. I give it Qt::StrongFocus, which covers both Tab and a click. A day label has no focus policy of its own, so Qt looks further up the parents when the label is clicked and gives the focus to the panel. Clicking a day and then continuing with the arrows therefore works without further code.

One alternative is to make each of the day labels focusable. That would put 31 stops into the Tab order for what is really one choice, and each label would need its own key handling. Another is a spin box beside the grid, but then two controls would hold the same value and would have to be kept in step. A single focus stop with a moving mark is how calendar grids usually behave.

The keys need to know which day is marked now. AddReminderWizardModel has page.monthDayCell for this, but whether that field is refreshed on every click or only when the pages are read would still have to be checked. The highlight Shape4 is the thing the user sees, and Grid_Click is what moves it. So I take the centre of Shape4's geometry and pass it to gridCellAt. The centre matters because gridCellAt counts edges as inside, so a corner could belong to two neighbouring cells.

To move the mark I call DaysLabel_Click with the new cell instead of positioning Shape4 myself. A click on a day label already ends there, and it passes on to Grid_Click. The highlight and whatever else Grid_Click updates thus follow a key exactly as they follow a click, and there is no second place that has to know what choosing a day involves.

The arithmetic is simple because a row holds seven cells: Left and Right change the cell by one, Up and Down by seven. From cell 14 (day 15), Right gives cell 15, which is day 16, and Down gives cell 21, which is day 22. Home goes to cell 0 and End to GridDays - 1, which is cell 30.

The bounds need care because the grid has 35 cells but only 31 days. From cell 28 (day 29), Down would give cell 35, and from cell 30 (day 31), Right would give cell 31, which has a frame but stands for no day. In both cases the mark stays where it is. I prefer that to wrapping round or jumping to the nearest day, since a held arrow key then comes to rest at the end of its path. The key still counts as handled, so it does not travel on to the parent widgets.

There is also the state before any day is marked. Shape4 is then hidden at (0, 0) with a size of 25 by 21, so its centre is (12, 10), which lies outside the box around the grid, and gridCellAt gives -1. Any arrow then marks day 1, which is more useful than computing a step from -1. This state is probably rare, since a loaded wizard most likely marks a default day, but the keys should not depend on that.

Keys held together with Shift, Ctrl, Alt or Meta are left to QWidget, as is every key the grid has no use for. I test for those four modifiers by name because arrow keys from the numeric keypad carry KeypadModifier, and they should work like the others. Tab is not affected, because Qt treats it as focus navigation before it would arrive as an ordinary key press.

A control that takes the keyboard has to show it. While the panel has the focus, I draw a frame just outside the box at (48, 76), in the same 0x800000 as the highlight's border. It is drawn after the cells and leaves one pixel free around the box, so it neither covers a cell nor is covered by one. Without the focus the panel paints what it paints today. QWidget's own focus handlers already call update(), so I need no overrides for them. The hint changes to name the arrow keys, since otherwise few users would think of trying them.

A test can call DaysLabel_Click(14), send Right to DateParsPictureBox[3], and expect Shape4 to have the geometry that DaysLabel_Click(15) gives. It should also pin down the limits: Down from day 29, Right from day 31 and Left from day 1 leave the mark alone, while Home and End reach days 1 and 31. A key pressed with Ctrl should move nothing. The mouse path keeps its code, so existing click checks should hold, and the focus policy can be checked directly on the panel.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,13 +69,19 @@
     bool m_rounded;
 };
 
-// The month panel: the grid's background and its 35 cell frames; a click goes to the wizard.
+// The month panel: the grid's background and its 35 cell frames; a click goes to the wizard, and
+// the arrow keys, Home and End move the marked day while the panel has the keyboard.
 class MonthPanel : public QWidget
 {
 public:
     // The wizard is passed separately because the panel's parent is the Date page, not the wizard.
     // The pointer is not owned.
-    MonthPanel(QWidget* parent, frmAddReminderWizard* wizard) : QWidget(parent), m_wizard(wizard) {}
+    MonthPanel(QWidget* parent, frmAddReminderWizard* wizard) : QWidget(parent), m_wizard(wizard)
+    {
+        // The whole grid is one stop for Tab. A click on a day label gives the panel the keyboard
+        // too, because the labels take no focus themselves.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     // Cells are placed by the same model functions that Grid_Click uses to position the highlight,
@@ -93,6 +100,12 @@
             p.drawRect(AddReminderWizardModel::gridCellLeft(i), AddReminderWizardModel::gridCellTop(i),
                        AddReminderWizardModel::gridCellWidth(i) - 1,
                        AddReminderWizardModel::GridCellHeight - 1);
+        // The focus frame leaves one pixel free around the outer box and has to move with it.
+        // QWidget repaints the panel whenever the focus comes or goes.
+        if (hasFocus()) {
+            p.setPen(platform::colorFromRef(0x800000));
+            p.drawRect(46, 74, 192, 128);
+        }
     }
     // The position is passed in panel coordinates, the ones gridCellLeft and gridCellTop use.
     // Grid_Click looks the cell up with gridCellAt and ignores a negative result, so no bounds
@@ -103,7 +116,64 @@
             m_wizard->Grid_Click(qRound(event->position().x()), qRound(event->position().y()));
     }
 
+    // A new day is chosen through DaysLabel_Click, so a key does all that a click on the day does.
+    // The modifiers are named one by one because the keypad's arrows carry KeypadModifier and
+    // must work as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> cell = cellForKey(event->key());
+        if (!cell
+            || (event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (*cell != markedCell())
+            m_wizard->DaysLabel_Click(*cell);
+    }
+
 private:
+    // The cell under the highlight; -1 while it still waits, hidden, at (0, 0). The centre is
+    // asked for because neighbouring cells share their edges.
+    int markedCell() const
+    {
+        const QPoint centre = m_wizard->Shape4->geometry().center();
+        return AddReminderWizardModel::gridCellAt(centre.x(), centre.y());
+    }
+    // The cell a key leads to; nothing for a key the grid does not use. A step that would leave
+    // the days stays on the marked cell, and without a marked cell an arrow starts at day 1.
+    std::optional<int> cellForKey(int key) const
+    {
+        constexpr int cellsPerRow = 7;
+        constexpr int lastDayCell = AddReminderWizardModel::GridDays - 1;
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -cellsPerRow;
+            break;
+        case Qt::Key_Down:
+            step = cellsPerRow;
+            break;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastDayCell;
+        default:
+            return std::nullopt;
+        }
+        const int marked = markedCell();
+        if (marked < 0)
+            return 0;
+        const int cell = marked + step;
+        return cell >= 0 && cell <= lastDayCell ? cell : marked;
+    }
+
     frmAddReminderWizard* m_wizard;
 };
 
@@ -371,9 +441,10 @@
 void frmAddReminderWizard::createMonthPanel(QWidget* panel)
 {
     heading(panel, QStringLiteral("Select the day the reminder will be displayed:"), 24, 16, QSize(228, 29));
-    label(panel, QStringLiteral("(Click to select a day)"), kHint, 24, 36);
+    label(panel, QStringLiteral("(Click a day or move with the arrow keys)"), kHint, 24, 36);
     // The highlight is made before the day labels so that the numbers stay readable on top of it.
-    // It stays hidden at (0, 0) until Grid_Click moves it to a chosen cell and shows it.
+    // It stays hidden at (0, 0) until Grid_Click moves it to a chosen cell and shows it. The
+    // panel's keys read the marked day from its place.
     Shape4 = new Shape(panel, QRect(0, 0, 25, 21), 0xFFC0C0, 0x800000, true);
     Shape4->hide();
     // Every cell gets a label, but those from GridDays on are hidden because they stand for no
@@ -385,7 +456,8 @@
         d->setVisible(i < AddReminderWizardModel::GridDays);
         // The label takes the click before the panel can, so it has to pass it on. DaysLabel_Click
         // sends the label's top left corner to Grid_Click, which means dayLabelLeft and
-        // dayLabelTop must give a point inside the label's own cell.
+        // dayLabelTop must give a point inside the label's own cell. The panel's keys choose a
+        // day through DaysLabel_Click as well.
         d->onClick = [this, i] { DaysLabel_Click(i); };
         DaysLabel[size_t(i)] = d;
     }
